PaintTexture works out, separately for each draw mode, which band of the rectangle the image covers and what is left for the caller. The same boundary is typed twice in every band mode, and tiled and stretched twins repeat it again. The rule for how far whole tiles reach is also written out once in PaintTexture and once, in another form, in PaintMaskedTexture. A slip in one copy would paint one area and report another. Please restructure this so that each rule is stated once and choosing the area is separate from drawing. Painted pixels and returned rectangles must stay as they are.

PaintTexture has two results: the pixels it lays and the rectangle it hands back through `rect`. In each of the six modes that lay the image along a side, the two come from separate expressions. For tdTopRow, `r.top + h` appears once as the bottom of the band and once as the top of the leftover. tdStretchTop writes both again, only with StretchFrom in place of TileBlt. Nothing in the code ties the two expressions together except that someone typed them alike.

The cause is that the switch does three jobs at once: it picks the area, it draws, and it computes the leftover. The lambdas `band` and `remainder` tidy up each result, one by intersecting with `r` and the other by clamping an inverted rectangle, but each is given its own literal rectangle. A wrong sign or a swapped `w` and `h` in one of them would paint correctly and still send the caller to fill the wrong strip.

The second repeated rule is the reach of whole tiles. tdTileAboveLastRow in PaintTexture computes a row count and multiplies it by `h`, while PaintMaskedTexture has the lambda `wholeEnd`, which returns the end coordinate directly. Both are the same calculation: if `end - step` is greater than `start`, round that distance up to whole steps, otherwise lay nothing.

I want the switch only to choose, and one place after it to draw. The choice is a pair of rectangles, the band to lay and the rest to return, plus a flag that says whether the image is stretched. It starts as the whole rectangle with AllCovered as the rest and no stretching, which is exactly tdTile, so that case becomes empty. tdStretch only sets the flag.

For the side modes I add a helper, SplitOff, which takes the rectangle, the side and the depth. It computes the dividing line once, stores it as an edge of the rest, and derives the band's edge from it. On the top side `rest.top` is `r.top + depth`, and `band.bottom` is the smaller of `r.bottom` and that line. On the bottom side `rest.bottom` is `r.bottom - depth`, and `band.top` is the larger of `r.top` and that line. The columns work the same way.

Take the rectangle {0, 0, 100, 50} with an image 20 high in tdTopRow. The present lines tile {0, 0, 100, 20} and leave {0, 20, 100, 50}. SplitOff sets `rest.top` to 20 and `band.bottom` to min(50, 20), which is 20, so the band and the rest are the same two rectangles. In tdStretchTop the split is identical and only the flag differs.

The short rectangle is the case to watch. For {0, 0, 100, 10} with the same image, the present code tiles {0, 0, 100, 10}, and `remainder` turns {0, 20, 100, 10} into {0, 20, 100, 20}. That empty rectangle lies below the original bottom edge. It would be tempting to pull it back to 10, but callers receive this rectangle, so I keep it. In SplitOff the rest first has top 20 and bottom 10, and the final clamp raises the bottom to 20.

On the bottom and right sides the edge the clamp moves is the dividing line itself. With the same short rectangle in tdBottomRow the dividing line is 10 - 20, which is -10. The band's top becomes max(0, -10), so the band is all of {0, 0, 100, 10}, and the rest goes from {0, 0, 100, -10} to {0, 0, 100, 0}. The present `band` and `remainder` give the same values.

Modes the switch does not know have a quirk: they tile the right column, but `rect` receives that column and not the part to its left. The existing comment states it as intended behaviour, so it has to survive. I split off the right side as usual and then overwrite the rest with the band, which keeps the oddity to one clear assignment.

For whole tiles I move the `wholeEnd` calculation into a function that both painters use. With top 0, bottom 50 and tiles 20 high, the present PaintTexture gets (50 - 20 - 0 + 19) / 20 = 2 rows and so ends at 40, and the shared function returns 40 too. With bottom 40 both give 20, because an exact fit still leaves the last row out. With bottom 20 the test `0 > 0` fails and nothing is laid. The arithmetic stays in 64 bits, and the result never passes the larger of `start` and `end`, so narrowing it to 32 bits is safe.

The present tdTileAboveLastRow skips TileBlt when there are no rows. In the new form that case is a band whose bottom equals its top, so the shared drawing step returns early for an empty area, as StretchFrom already does. This means TileBlt is no longer called for an empty or inverted area in the other tiled modes either. TileBlt presumably draws nothing for such an area, so this should make no visible difference, but its code is worth a quick look. StretchFrom's test for an empty source block can go, because PaintTexture returns before that point when `w` or `h` is not positive.

I considered a table indexed by draw mode, with a side and a stretch flag in each row. It would be shorter, but the mode numbers jump from 7 to 10, and tdTileAboveLastRow and the unknown modes do not fit such rows. The switch also keeps the named cases where a reader looks for them. I also leave PaintMaskedTexture out of the new split: in tdTileAboveLastRow it fills two strips from the background, and it reports AllCovered in both modes it handles, so only the whole-tile rule is really common to both.

`rect` is no longer copied into `r` in PaintTexture, since nothing writes to it until drawing is finished. The assignment of the rest comes last for that reason. The signatures of both painters do not change, so the section background code, which passes a mask's StretchMode straight through, calls them as before.

Tests should pin both results together for each mode: the pixels and the returned rectangle. The useful inputs are a rectangle larger than the image, one shorter or narrower than the image on each of the four sides, and an unknown mode number. For tdTileAboveLastRow I would use heights of 20, 40 and 50 with a 20-high image, expecting zero, one and two rows. The same sizes in PaintMaskedTexture should put the strips' edges at the same coordinates.

@@ -5,6 +5,8 @@
  * or AllCovered when nothing is left, so a caller can fill the rest with something else.
  * TileGraphic draws the own pictures for PaintTexture. PaintMaskedTexture lays tiles cut from the
  * mask's image with CopyMaskTilesOnBg and fills the uncovered strips with PutBackground.
+ * The draw mode only chooses the area: SplitOff divides a rectangle into the band along one side
+ * and the rest, WholeTilesEnd says how far whole tiles reach, and LayImage does the drawing.
  */
 #include "skin/engine/paint/section_textures.h"
 
@@ -22,17 +24,57 @@
 
 namespace {
 
-// When the two rectangles do not meet, right or bottom ends up below left or top; the result is
-// not normalised.
-vcl::TRect Intersect(const vcl::TRect& a, const vcl::TRect& b) {
-  return vcl::TRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                    std::min(a.bottom, b.bottom)};
-}
-
-// Nothing is drawn for an empty source block or an empty area, so the inverted bands Intersect can
-// give are skipped here.
-void StretchFrom(HDC target, const vcl::TRect& area, HDC source, int32_t sx, int32_t sy, int32_t w, int32_t h) {
-  if (w <= 0 || h <= 0 || area.right <= area.left || area.bottom <= area.top) return;
+enum class TBandSide { Left, Top, Right, Bottom };
+
+// The part of a rectangle an image is laid over, and the part left to the caller.
+struct TBandSplit {
+  vcl::TRect band, rest;
+};
+
+// Splits the band `depth` deep along one side off `r`. One line divides the two parts; the band
+// is kept inside `r`, and a rest the line would invert is clamped to zero size. Example: with
+// r {0, 0, 100, 10}, Top and a depth of 20, the band is all of r and the rest, {0, 20, 100, 10}
+// at first, becomes the empty {0, 20, 100, 20}.
+TBandSplit SplitOff(const vcl::TRect& r, TBandSide side, int32_t depth) {
+  TBandSplit s{r, r};
+  switch (side) {
+    case TBandSide::Left:
+      s.rest.left = r.left + depth;
+      s.band.right = std::min(r.right, s.rest.left);
+      break;
+    case TBandSide::Top:
+      s.rest.top = r.top + depth;
+      s.band.bottom = std::min(r.bottom, s.rest.top);
+      break;
+    case TBandSide::Right:
+      s.rest.right = r.right - depth;
+      s.band.left = std::max(r.left, s.rest.right);
+      break;
+    case TBandSide::Bottom:
+      s.rest.bottom = r.bottom - depth;
+      s.band.top = std::max(r.top, s.rest.bottom);
+      break;
+  }
+  s.rest.right = std::max(s.rest.right, s.rest.left);
+  s.rest.bottom = std::max(s.rest.bottom, s.rest.top);
+  return s;
+}
+
+// Where the whole tiles laid from `start` end: those that start before `end - step`, so an exact
+// fit leaves the last one out. `start` when there is none.
+int32_t WholeTilesEnd(int64_t start, int64_t end, int64_t step) {
+  return int32_t(end - step > start ? start + (end - step - start + step - 1) / step * step : start);
+}
+
+// Lays the w x h block at sx, sy of `source` over `area`, stretched or as tiles from its corner.
+// Nothing is drawn for an empty or inverted area.
+void LayImage(HDC target, const vcl::TRect& area, bool stretched, HDC source, int32_t sx, int32_t sy, int32_t w,
+              int32_t h) {
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  if (!stretched) {
+    TileBlt(target, area, source, sx, sy, w, h);
+    return;
+  }
   StretchBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source, sx, sy, w, h,
              SRCCOPY);
 }
@@ -89,65 +131,51 @@
   HDC dc = canvas->Handle();
   HDC source = master->Canvas()->Handle();
   const int32_t sx = mask.ImageRect.left, sy = mask.ImageRect.top;
-  const vcl::TRect r = rect;
-  const auto band = [&](const vcl::TRect& b) { return Intersect(b, r); };
-  // An inverted leftover is clamped to zero size. Example: with r {0, 0, 100, 10} and h = 20,
-  // tdTopRow leaves {0, 20, 100, 10}, which becomes the empty {0, 20, 100, 20}.
-  const auto remainder = [](vcl::TRect left) {
-    if (left.right < left.left) left.right = left.left;
-    if (left.bottom < left.top) left.bottom = left.top;
-    return left;
-  };
+  // The mode chooses the area and what is left of rect; unless it says otherwise, tiles cover all.
+  TBandSplit part{rect, AllCovered};
+  bool stretched = false;
   switch (drawMode) {
     case tdTile:
-      TileBlt(dc, r, source, sx, sy, w, h);
-      rect = AllCovered;
       break;
     case tdStretch:
-      StretchFrom(dc, r, source, sx, sy, w, h);
-      rect = AllCovered;
+      stretched = true;
       break;
     case tdTopRow:
       // Example: for r {0, 0, 100, 50} and h = 20, the row {0, 0, 100, 20} is tiled and rect
       // becomes {0, 20, 100, 50}.
-      TileBlt(dc, band({r.left, r.top, r.right, r.top + h}), source, sx, sy, w, h);
-      rect = remainder({r.left, r.top + h, r.right, r.bottom});
+      part = SplitOff(rect, TBandSide::Top, h);
       break;
     case tdLeftColumn:
-      TileBlt(dc, band({r.left, r.top, r.left + w, r.bottom}), source, sx, sy, w, h);
-      rect = remainder({r.left + w, r.top, r.right, r.bottom});
+      part = SplitOff(rect, TBandSide::Left, w);
       break;
     case tdStretchTop:
-      StretchFrom(dc, band({r.left, r.top, r.right, r.top + h}), source, sx, sy, w, h);
-      rect = remainder({r.left, r.top + h, r.right, r.bottom});
+      part = SplitOff(rect, TBandSide::Top, h);
+      stretched = true;
       break;
     case tdStretchLeft:
-      StretchFrom(dc, band({r.left, r.top, r.left + w, r.bottom}), source, sx, sy, w, h);
-      rect = remainder({r.left + w, r.top, r.right, r.bottom});
+      part = SplitOff(rect, TBandSide::Left, w);
+      stretched = true;
       break;
     case tdBottomRow:
-      TileBlt(dc, band({r.left, r.bottom - h, r.right, r.bottom}), source, sx, sy, w, h);
-      rect = remainder({r.left, r.top, r.right, r.bottom - h});
+      part = SplitOff(rect, TBandSide::Bottom, h);
       break;
     case tdRightColumn:
-      TileBlt(dc, band({r.right - w, r.top, r.right, r.bottom}), source, sx, sy, w, h);
-      rect = remainder({r.left, r.top, r.right - w, r.bottom});
-      break;
-    case tdTileAboveLastRow: {
+      part = SplitOff(rect, TBandSide::Right, w);
+      break;
+    case tdTileAboveLastRow:
       // Whole rows of tiles only, those that start above the last tile's height; the strip
       // below them keeps what it had.
-      const int64_t rows = int64_t(r.bottom) - h > r.top ? (int64_t(r.bottom) - h - r.top + h - 1) / h : 0;
-      if (rows > 0) TileBlt(dc, {r.left, r.top, r.right, int32_t(r.top + rows * h)}, source, sx, sy, w, h);
-      rect = AllCovered;
-      break;
-    }
+      part.band.bottom = WholeTilesEnd(rect.top, rect.bottom, h);
+      break;
     default:
       // Any other mode tiles the right column as tdRightColumn does, but rect is set to that
       // column itself rather than to the part left of it.
-      TileBlt(dc, band({r.right - w, r.top, r.right, r.bottom}), source, sx, sy, w, h);
-      rect = band({r.right - w, r.top, r.right, r.bottom});
-      break;
-  }
+      part = SplitOff(rect, TBandSide::Right, w);
+      part.rest = part.band;
+      break;
+  }
+  LayImage(dc, part.band, stretched, source, sx, sy, w, h);
+  rect = part.rest;
 }
 
 void PaintMaskedTexture(vcl::TBitmap* target, vcl::TRect& rect, const TsBackgroundInfo& info, int32_t drawMode,
@@ -177,11 +205,8 @@
     return;
   }
   // Whole tiles only; the strips beside and below them show the background.
-  const auto wholeEnd = [](int64_t start, int64_t end, int64_t step) {
-    return end - step > start ? start + (end - step - start + step - 1) / step * step : start;
-  };
-  const int32_t x = int32_t(wholeEnd(r.left, r.right, tw));
-  const int32_t y = x > r.left ? int32_t(wholeEnd(r.top, r.bottom, th)) : r.top;
+  const int32_t x = WholeTilesEnd(r.left, r.right, tw);
+  const int32_t y = x > r.left ? WholeTilesEnd(r.top, r.bottom, th) : r.top;
   if (x > r.left && y > r.top) lay(vcl::TRect{r.left, r.top, x, y});
   // Without a whole column, x stays r.left and y stays r.top, so these two fills cover all of r.
   // The bottom-right corner the strips share is filled twice.
